When a section is collected as words, Section_Printf misreads a conversion that has a field width, and one whose width or precision is passed as a `*` argument. It also ignores a precision on "%s". Writers should be able to align columns, including left-aligned and zero-padded ones, choose decimals at run time and cut a title short, with the collected words still matching their arguments.

After the '%', the collecting branch of Section_Printf looks for a '.' with digits and an optional 'l', and takes the next character as the conversion. Nothing there expects a flag, a width or a '*', so any of them is itself taken for the conversion. Since it is neither 'd' nor 's', the code falls into the last branch and takes a double, whatever the caller passed. The real conversion letter is left in the format.

With "%6d %.2f\n" and the arguments 3 and 1.5, the present lines take '6' as the conversion and ask va_arg for a double where an int was passed, which is undefined behaviour. With "%.*f" and the arguments 3 and 1.5, places becomes 0 because no digit follows the point, '*' becomes the conversion, and the int 3 is again fetched as a double. Under the new lines the first format gives a Whole 3 and a Decimal 1.5 with 2 places, and the second gives a single Decimal 1.5 with 3 places.

A width only pads, so Section_Word needs no new field for it: the value and the kind stay what they are without the width. What matters is that the width is stepped over, and that a '*' consumes its int so that later arguments stay in step. Width and precision are both either digits or a '*', so one small helper reads either. It takes a pointer to the va_list, because the caller goes on using the same list afterwards. I could instead format each conversion into a buffer and split the text, but the collected words hold values and bare pointers, so that would mean parsing numbers back and finding storage for the text.

The precision needs a state for "none given", because "%s" and "%f" treat its absence differently. I use -1 for that, and the default of six moves to the decimal branch. A negative '*' precision then counts as absent without further code, which is printf's own rule. For "%s" the precision caps the length: "%.3s" with "ABCDE" gives a length of 5 today and 3 afterwards. The cap is tested before text[length] is read, so a text that is not terminated is safe as long as the precision stays within it. The '-' and '0' flags are skipped before the width, so "%-8d" and "%0*d" both work. Other flags, such as '+', remain unsupported.

The writers of the sections use plain forms such as "%d", "%lf", "%.2f" and "%.0f", and these give the same words as before: "%lf" still has 6 places and "%.0f" is still Whole. A test should pin those down next to the new forms. It should also put a second conversion after a '*' one to show that the arguments stay aligned, and pass a negative '*' precision to both "%f" and "%s".

@@ -16,6 +16,19 @@
     // Only the pointer is stored: format strings and "%s" arguments must outlive the collected
     // words.
     w->words.push_back({kind, places, value, text, length});
+}
+
+// A width or a precision at *p: its digits (0 without any), or for '*' the next argument. *p is
+// left behind it.
+static int _Format_Number(const char **p, va_list *args) {
+    if (**p == '*') {
+        (*p)++;
+        return va_arg(*args, int);
+    }
+    int number = 0;
+    for (; **p >= '0' && **p <= '9'; (*p)++)
+        number = number * 10 + (**p - '0');
+    return number;
 }
 
 int Section_Printf(Section_Out *out, const char *format, ...) {
@@ -37,13 +50,16 @@
             p++;
         } else if (*p == '%' && p[1] != '%') {
             p++;
-            // Six is printf's own default precision, so "%f" and "%lf" both give 6, while "%.3f"
-            // gives 3.
-            int places = 6;
+            // The flags '-' and '0' and the width only pad: the word's value is the same without
+            // them. The width is still read, since a '*' takes an argument.
+            while (*p == '-' || *p == '0')
+                p++;
+            _Format_Number(&p, &args);
+            // -1: no precision. A negative '*' precision counts as none too, as in printf.
+            int places = -1;
             if (*p == '.') {
-                places = 0;
-                for (p++; *p >= '0' && *p <= '9'; p++)
-                    places = places * 10 + (*p - '0');
+                p++;
+                places = _Format_Number(&p, &args);
             }
             if (*p == 'l')
                 p++;
@@ -53,11 +69,16 @@
             } else if (conversion == 's') {
                 const char *text = va_arg(args, const char *);
                 int length = 0;
-                while (text[length])
+                // The precision of a text is the most bytes taken from it.
+                while ((places < 0 || length < places) && text[length])
                     length++;
                 _Push(w, Section_Word::Title, 0, 0.0, text, length);
             } else {
                 const double value = va_arg(args, double);
+                // Six is printf's own default precision, so "%f" and "%lf" both give 6, while
+                // "%.3f" gives 3.
+                if (places < 0)
+                    places = 6;
                 // "%.0f" writes no point: a whole number as the file holds it.
                 _Push(w, places == 0 ? Section_Word::Whole : Section_Word::Decimal, places, value,
                       nullptr, 0);
